Typing into a text box goes wrong once the text holds more than plain ASCII. Backspace after an "Ω" cuts the character in half, an accented letter typed beside one garbles the whole text, and a key typed in the middle of UTF-8 text can land elsewhere. The euro sign and curly quotes cannot be typed, although the model has a byte for them. A selection also survives when the key filter changes the typed character. Typing should act on the characters the user sees. When the dispatcher's own result is already right, `on_change` should not be raised a second time.

The model keeps a box's text as bytes, and those bytes follow one of two rules: the whole text is UTF-8 when it is well formed as UTF-8, and otherwise it is Windows-1252. `type_into` hands a key and a byte offset to `dispatch::type_key`, which edits one byte at that offset. That is correct while every character is one byte. It is wrong as soon as the text is UTF-8 with a character outside ASCII.

The simplest failure is Backspace. Take a box holding "Ω", stored as the bytes CE A9, with the caret at 1. `model_offset` gives 2, and the dispatcher removes the byte before that offset, which leaves CE. There is no selection, so the lambda returns at once. A lone CE is not UTF-8, so the box now reads "Î" instead of being empty.

Insertion has the same flaw. With the caret after that "Ω", typing "é" adds the byte E9, and CE A9 E9 is no longer well-formed UTF-8. The whole text falls back to Windows-1252 and reads "Î©é". The opposite accident is possible too: "Ã" stored as C3 followed by a typed "©", byte A9, becomes C3 A9, which is valid UTF-8 for "é".

The offset itself can also be wrong. `model_offset` converts only the text to the left of the caret, and `to_model_text` picks an encoding for that piece alone. For "éΩ" the model holds C3 A9 CE A9, but the left part "é" converts to the single byte E9. The offset is therefore 1 rather than 2, and a key typed there splits the "é".

The `in_step` test has a related weakness. It converts the widget's text back and compares bytes, so a file's "café" in UTF-8 never matches, because `to_model_text` prefers Windows-1252 for it. The box then counts as out of step, `at` becomes -1, and the key goes to the end of the text wherever the caret is. Comparing what the model's text reads as with what the widget shows asks the right question, so I compare `to_qstring(before)` with `shown`.

For the offset I use the rule of the whole text. If `is_utf8` holds for the model's bytes, the offset is the UTF-8 length of the characters before the position. Otherwise each character is one byte and the position is the offset. "éΩ" with the caret at 1 then gives 2, and typing "x" yields C3 A9 78 CE A9, which reads "éxΩ".

The offset alone cannot repair Backspace or a typed "é", since the dispatcher still works in bytes. The lambda already has a pattern for this: it lets `type_key` run, recognises the dispatcher's own edit, and puts the intended text in its place. I extend that pattern from selections to every text edit. The intended text is computed on the `QString`, in whole characters, and converted back with `to_model_text`. For "Ω" and Backspace, the dispatcher's CE is recognised as its own edit, the intended text is empty, and the box ends up empty.

I considered editing the text before calling `type_key`, or bypassing it. Either would change what the key filter sees or skip the dispatcher's order of preview, KeyPress and edit, which tests and tools share. Changing the dispatcher to understand characters would be cleaner, but it serves other callers and its interface takes one key code and one byte offset. Correcting its result afterwards keeps the change here. The cost is that `on_change` can first hear the byte-level text and then the corrected one, as already happens when a selection is replaced.

That second `on_change` must not appear for ordinary typing. So the correction is applied only when the box's text reads differently from the intended text. I compare the two as `QString` rather than as bytes, because a UTF-8 "café" with an "x" added is already right and should be neither recoded nor announced twice. This also removes a needless repeat in the present code: when exactly one character is selected in plain text, Backspace already leaves the right result, yet `on_change` is raised again.

The selection branch has another gap. It recognises an insertion only if the inserted byte equals the key that was passed in. `on_key_press` receives the key by reference and may change it, for example to upper case. With "abc", "b" selected and a filter turning "x" into "X", the dispatcher leaves "abXc". The comparison with "abxc" fails and the "b" survives. If I check the head, the tail and a growth of one byte, and then read the byte that actually went in, the result is "aXc".

If the text after `type_key` is neither of those shapes, a handler has probably written its own text, for instance by reformatting it in `on_change`. That text stands, as it does now. Keys such as Enter and Escape fall below 32 and are not treated as insertions. A swallowed key leaves the text equal to `before`, and the lambda returns before any of this.

Backspace also has to treat a surrogate pair as one character, because characters above U+FFFF occupy two `QChar` units. Stepping back over both units avoids leaving half a pair in the text. I do not try to join combining marks to their base letter; one code point per Backspace is the predictable unit.

The other part is `char_code`. It returns -1 for anything above 0xFF, so "€" (U+20AC) is treated as a character the model cannot store, while the model's Windows-1252 has byte 0x80 for it. Asking `to_model_text` for the single character gives that byte, and a result of more than one byte still means -1. "é" stays 0xE9, and "Ω" still has no code when typed. Since the function decodes keys in general, key handlers elsewhere in the window can now receive 0x80 for "€" as well. The raw control character U+0080 no longer passes for 0x80, which is right, because that byte means the euro sign.

Tests should pin down the bytes as well as the displayed text. Useful cases are Backspace after "Ω" and after a character above U+FFFF, "é" typed after "Ω", "©" typed after "Ã", "x" typed inside "éΩ" and inside a UTF-8 "café", and "€" typed into an empty box giving 0x80. A filter that upper-cases should replace a selection, and an `on_change` counter should read one for plain typing and for Backspace over one selected ASCII character. The final caret position deserves an assertion in each case, since it is set after the handler from the widget's text and still has to be checked for pairs.

@@ -4,17 +4,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/dispatch.h"
 #include "common/qtview/form_window.h"
 #include "common/qtview/qt_convert.h"
+#include "common/text.h"
 
 namespace common::qtview {
 
 namespace {
 
 // The character code of a key as the model knows it: 0 for keys that are no
-// character (arrows, function keys, Delete), -1 for a character it cannot store.
+// character (arrows, function keys, Delete), -1 for a character without a byte in
+// Windows-1252, the code page of the model's key codes.
 int char_code(const QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
@@ -35,14 +39,53 @@
   if (t.size() != 1) return t.isEmpty() ? 0 : -1;
   char16_t u = t[0].unicode();
   if (u == 0x7F) return 0;
-  if (u > 0xFF) return -1;
-  return u;
+  if (u < 0x80) return u;
+  // The euro sign, the curly quotes and others lie above 0xFF but have a byte too.
+  const std::string stored = to_model_text(t);
+  return stored.size() == 1 ? static_cast<unsigned char>(stored[0]) : -1;
 }
 
-// Model text offset (bytes) of a position in the widget's text.
-int model_offset(const QString& text, int position) {
-  return static_cast<int>(to_model_text(text.left(position)).size());
+// Where the character before `position` starts (a surrogate pair is one character).
+int character_start(const QString& text, int position) {
+  bool pair = position >= 2 && text[position - 1].isLowSurrogate() &&
+              text[position - 2].isHighSurrogate();
+  return position - (pair ? 2 : 1);
 }
+
+// A key typed into a text box: the text as the model holds it (bytes) and as the user
+// sees it, and the characters [start, end) that are selected (equal: just a caret).
+struct Typing {
+  std::string model;
+  QString text;
+  int start;
+  int end;
+
+  // Model text offset (bytes) of `end`. The model's text is UTF-8 as a whole or has one
+  // Windows-1252 byte per character, so the whole text decides, not the part before `end`.
+  std::size_t offset() const {
+    if (!is_utf8(model)) return static_cast<std::size_t>(end);
+    return static_cast<std::size_t>(text.left(end).toUtf8().size());
+  }
+
+  // The text the key should leave, in whole characters: a typed character replaces the
+  // selection, Backspace deletes just the selection or the character before the caret.
+  // `after` is what the dispatcher left, which edits single bytes and knows no selection;
+  // nothing when `after` is no such edit (a handler wrote a text of its own: it stands).
+  std::optional<QString> result(const std::string& after, int key) const {
+    const std::size_t z = offset();
+    const std::string head = model.substr(0, z), tail = model.substr(z);
+    const QString rest = text.mid(end);
+    if (key == 8) {
+      if (z == 0 || after != model.substr(0, z - 1) + tail) return std::nullopt;
+      const int from = start < end ? start : character_start(text, end);
+      return QString(text.left(from) + rest);
+    }
+    if (key < 32 || after.size() != model.size() + 1) return std::nullopt;
+    if (after.substr(0, z) != head || after.substr(z + 1) != tail) return std::nullopt;
+    // The byte that went in, not `key`: the key filter may have changed the character.
+    return QString(text.left(start) + to_qstring(after.substr(z, 1)) + rest);
+  }
+};
 
 }  // namespace
 
@@ -92,29 +135,24 @@
   TextBox& box = b.box();
   const std::string before = box.text;
   const QString shown = edit->text();
-  const bool in_step = to_model_text(shown) == before;
+  const QString text = to_qstring(before);
+  const bool in_step = shown == text;
   const bool has_selection = in_step && edit->hasSelectedText();
   const int sel_start = has_selection ? edit->selectionStart() : -1;
   const int sel_end = has_selection ? edit->selectionEnd() : -1;
   const int caret = has_selection ? sel_end : edit->cursorPosition();
-  const int at = in_step ? model_offset(shown, caret) : -1;
+  // A text the widget does not show takes the key at its end.
+  const int end = in_step ? caret : static_cast<int>(text.size());
+  const Typing typing{before, text, has_selection ? sel_start : end, end};
+  const int at = in_step ? static_cast<int>(typing.offset()) : -1;
   run_handler([&] {
     if (form_.focused() != &box) form_.set_focus(box);
     dispatch::type_key(form_, box, key, at);
-    if (!has_selection || box.text == before) return;
-    // A typed character replaces the selection; Backspace deletes just the selection.
-    std::size_t a = static_cast<std::size_t>(model_offset(shown, sel_start));
-    std::size_t z = static_cast<std::size_t>(at);
-    std::string head = before.substr(0, z), tail = before.substr(z);
-    std::string replaced;
-    if (key == 8 && z > 0 && box.text == before.substr(0, z - 1) + tail) {
-      replaced = before.substr(0, a) + tail;
-    } else if (key >= 32 && box.text == head + static_cast<char>(key) + tail) {
-      replaced = before.substr(0, a) + static_cast<char>(key) + tail;
-    } else {
-      return;
-    }
-    box.text = replaced;
+    if (box.text == before) return;
+    const std::optional<QString> wanted = typing.result(box.text, key);
+    // Most keys need no correction: the text already reads as it should.
+    if (!wanted || to_qstring(box.text) == *wanted) return;
+    box.text = to_model_text(*wanted);
     if (box.on_change) box.on_change();
   });
   if (box.text == before) return;  // swallowed: caret and selection stay
